When the comparison between the nested CLAP host and the reference test host fails, the output says too little. A differing render is reported as a bare false, and a differing parameter list does not say where the lists part. If the reference host cannot open a bundle or create the plugin, the render helper records no reason and carries on with a result that holds no value. These failures should give the host's own error text, stop that bundle's run cleanly, and point to the differing channel, block and frame, or the parameter. What counts as equal must not change.

The render comparison ends in `EXPECT_TRUE(nested.rendered == expected)`. GoogleTest sees only a bool there, so a mismatch prints the expression and the word false. Nothing says whether the channel counts differ, whether one render is shorter, or which sample differs first. That information is what someone needs to tell a wrong port layout from a late parameter event.

The second weakness is in `reference_render`. It records `EXPECT_TRUE(bundle.has_value())` and then evaluates `**bundle` on the next statement whether or not the check passed. The same happens with `reference` and `(*reference)->ports()`. An `EXPECT` does not leave the function, so a bundle that fails to open leads to dereferencing a `Result` with no value. At best that crashes the test binary, and the reason is lost, because the check does not stream `error().text()` although `HostError` provides it.

The activation and start calls have a milder form of the same problem. Both are wrapped in `EXPECT_TRUE`, and the function then goes on to process blocks on a plugin that is not active or not started. Every failure after the first is then a consequence of it and only adds noise. `result.outputs.front()` also assumes at least one output port, which nothing in the function checks.

The file already has a convention for this. The comment above `nested_render` says that a failed load or activation returns with `rendered` empty and that the caller must check it. I follow that convention in `reference_render` instead of introducing an optional or an error type: record the failure with its reason, return an empty render, and let the test assert that the render is not empty. `ASSERT` is no option inside the helper, since GoogleTest's fatal assertions need a function returning void.

Cleanup order matters on the new exits. If `start_processing` fails, the plugin is already active, so I call `deactivate` before returning. If a block fails, I clear the render and break out of the loop, so that `stop_processing` and `deactivate` after it still run. Returning directly from the loop would leave the teardown to the destructor, and I would rather not depend on what it does with a plugin that is still processing.

Clearing on a failed block is deliberate. A render cut off at block 3 would hold 768 samples per channel, and the comparison would then report a length difference, which describes a symptom. An empty render stops the test at the caller's assertion, after the block number has been recorded. I do the same in `nested_render`, where today a failed block is recorded and its output buffers are appended all the same. The comment there has to mention a failed block too.

For the comparison itself I write a helper that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation goes with the result. Looping over the samples with `EXPECT_EQ` would be shorter, but a render that differs from its first sample would then produce thousands of failures. One line per differing channel, with the first differing sample, is enough to start looking.

Equality has to stay exactly what it is now: the same channel count, the same lengths, and equal samples with no tolerance. `std::mismatch` compares elements with the same operator that vector equality uses. A NaN therefore still counts as a difference even against itself, and positive and negative zero still count as equal. Channel counts are compared before any channel is indexed, and lengths before any samples are read, so the helper never reads past the end of the shorter side.

Take two channels of 2048 samples that are all 0.25, and let the nested render hold 0.5 at channel 1, sample 517. Today the failure says that `nested.rendered == expected` is false. With the helper it says channel 1, block 2, frame 5, nested host 0.5, reference host 0.25, because 517 divided by `kFrames`, which is 256, gives 2 with remainder 5. Block and frame are more useful than the flat index, since both hosts are driven block by block.

The parameter test has the same two problems in smaller form. Its `ASSERT_TRUE` checks on `bundle`, `reference` and `current` do stop the test, so there is no bad dereference, but they give no reason. Streaming the error text fixes that. For `current` the parameter's name and id belong in the message as well, because the loop goes through many parameters.

`EXPECT_EQ(listed, expected)` stays as the check, and I only add a message to it. Comparing entry by entry with separate expectations would cascade: one parameter missing near the start shifts all that follow. So I look for the first index where the lists part and print that index, both sizes and the label of the expected parameter. If the nested host lists four parameters where five are expected and the first four agree, the index is 4 and the label is that of the missing fifth. If it lists one too many, no label exists at that index, so the message says that nothing more is expected.

The labels are kept in a vector of their own, filled next to the expected entries from `info.name` and `info.id`. Both are pushed only for parameters that pass the filter, so the indices match. If `param_value` fails after a label is pushed, the assertion leaves the test at once, so the two vectors cannot be compared while out of step.

The new wording appears only when something goes wrong, so a passing suite would never exercise it. The comparison helper can be tested without any plugin, so I give it a test of its own. It pins down equal renders, a difference in one channel where two neighbouring samples differ and only the first is named, a NaN compared with itself, a shorter channel and a missing channel. The values 0.5 and 0.25 are exact in binary, so their printed form is stable and the whole message can be compared.

The result of `nested_clap_deactivate` deserves its text too, since at present only `has_value()` survives from it. I keep it in a local and stream the error. The processor is still given up by move, so the guarantee described in the comment there holds. A failed deactivation does not clear the render, because the samples were complete before it and comparing them still tells something.

@@ -61,22 +61,97 @@
 
 using Render = std::vector<std::vector<float>>;  // main output channels over all blocks
 
-// The reference: the project's headless test host, a host this code does not share.
+// Equal means the same channel count, the same lengths and the same samples, with no tolerance. A
+// NaN on either side makes the renders unequal. A failure names each channel that differs, with its
+// first differing sample and the value from each host.
+::testing::AssertionResult renders_equal(const Render& nested, const Render& reference) {
+  if (nested.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "channel count: nested host " << nested.size() << ", reference host "
+                                         << reference.size();
+  }
+  bool equal = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t c = 0; c < nested.size(); ++c) {
+    if (nested[c].size() != reference[c].size()) {
+      failure << "\nchannel " << c << ": length: nested host " << nested[c].size() << ", reference host "
+              << reference[c].size();
+      equal = false;
+      continue;
+    }
+    const auto [ours, theirs] = std::mismatch(nested[c].begin(), nested[c].end(), reference[c].begin());
+    if (ours == nested[c].end()) {
+      continue;
+    }
+    const auto sample = static_cast<std::size_t>(ours - nested[c].begin());
+    failure << "\nchannel " << c << ", block " << sample / kFrames << ", frame " << sample % kFrames
+            << ": nested host " << *ours << ", reference host " << *theirs;
+    equal = false;
+  }
+  return equal ? ::testing::AssertionSuccess() : failure;
+}
+
+// The messages above show up only when a plugin misrenders, so they are checked here without one.
+TEST(RenderComparison, AFailureSaysWhereTheRendersDiffer) {
+  const Render reference(2, std::vector<float>(kBlocks * kFrames, 0.25F));
+  EXPECT_TRUE(renders_equal(reference, reference));
+
+  // Two samples differ, and the first of them is the one named.
+  Render changed = reference;
+  changed[1][2 * kFrames + 5] = 0.5F;
+  changed[1][2 * kFrames + 6] = 0.75F;
+  const ::testing::AssertionResult sample = renders_equal(changed, reference);
+  EXPECT_FALSE(sample);
+  EXPECT_STREQ(sample.message(), "\nchannel 1, block 2, frame 5: nested host 0.5, reference host 0.25");
+
+  Render not_a_number = reference;
+  not_a_number[0][0] = NAN;
+  EXPECT_FALSE(renders_equal(not_a_number, not_a_number));
+
+  Render shorter = reference;
+  shorter[1].resize(kFrames);
+  const ::testing::AssertionResult length = renders_equal(shorter, reference);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "\nchannel 1: length: nested host 256, reference host 2048");
+
+  Render narrower = reference;
+  narrower.pop_back();
+  const ::testing::AssertionResult channels = renders_equal(narrower, reference);
+  EXPECT_FALSE(channels);
+  EXPECT_STREQ(channels.message(), "channel count: nested host 1, reference host 2");
+}
+
+// The reference: the project's headless test host, a host this code does not share. A step that
+// fails is recorded with its reason and the render comes back empty, which the caller must check.
 Render reference_render(const fs::path& path, const std::string& plugin_id) {
   Render rendered;
   // Declared before the instance, so on return the instance is destroyed first and the bundle it
   // came from afterwards.
   auto bundle = clap_test_host::Bundle::open(path);
-  EXPECT_TRUE(bundle.has_value());
+  EXPECT_TRUE(bundle.has_value()) << bundle.error().text();
+  if (!bundle) {
+    return rendered;
+  }
   auto reference = clap_test_host::Instance::create(**bundle, plugin_id);
-  EXPECT_TRUE(reference.has_value());
+  EXPECT_TRUE(reference.has_value()) << reference.error().text();
+  if (!reference) {
+    return rendered;
+  }
   const clap_test_host::PortLayout layout = (*reference)->ports();
   // Rate and frame limits match the NestedActivation in nested_render. A different rate could
   // change the plugin's output and make the comparison meaningless.
-  EXPECT_TRUE((*reference)->activate(48000.0, 1, kFrames));
+  const bool activated = (*reference)->activate(48000.0, 1, kFrames);
+  EXPECT_TRUE(activated) << "the reference host could not activate the plugin";
+  if (!activated) {
+    return rendered;
+  }
   // CLAP allows process calls only between start_processing and stop_processing on an activated
   // plugin, so the two calls after the loop undo these two in reverse order.
-  EXPECT_TRUE((*reference)->start_processing());
+  const bool started = (*reference)->start_processing();
+  EXPECT_TRUE(started) << "the reference host could not start processing";
+  if (!started) {
+    (*reference)->deactivate();
+    return rendered;
+  }
   for (int block = 0; block < kBlocks; ++block) {
     clap_test_host::BlockAudio inputs;
     for (std::uint32_t channels : layout.input_channels) {
@@ -92,7 +167,13 @@
       inputs.push_back(port);
     }
     const clap_test_host::BlockResult result = (*reference)->process(inputs, kFrames);
-    EXPECT_NE(result.status, CLAP_PROCESS_ERROR);
+    EXPECT_NE(result.status, CLAP_PROCESS_ERROR) << "reference host, block " << block;
+    EXPECT_FALSE(result.outputs.empty()) << "the reference host found no output port";
+    // Leaves the loop rather than the function, so that the plugin is still stopped and deactivated.
+    if (result.status == CLAP_PROCESS_ERROR || result.outputs.empty()) {
+      rendered.clear();
+      break;
+    }
     // Only the first output port is kept, to be compared with the main output from the nested
     // host.
     const clap_test_host::PortAudio& main = result.outputs.front();
@@ -116,9 +197,9 @@
 };
 
 // Loads the bundle, activates it with its own main channel counts, runs the blocks and
-// deactivates. On a failed load or activation it returns with rendered empty, which the caller
-// must check. The instance is local, so it is released before the reference host opens the same
-// path.
+// deactivates. On a failed load, activation or block it returns with rendered empty, which the
+// caller must check. The instance is local, so it is released before the reference host opens the
+// same path.
 NestedRender nested_render(const fs::path& path) {
   NestedRender result;
   // No plugin id is requested here, so the choice is left to the nested host and read back through
@@ -162,14 +243,20 @@
       out_channels.push_back({channel.data(), kFrames});
     }
     auto status = (*processor)->nested_clap_process_block(in_channels, out_channels, {}, BlockTransport{});
-    EXPECT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_TRUE(status.has_value()) << "nested host, block " << block << ": " << status.error().text();
+    // A render cut short would only be reported again as a difference in length.
+    if (!status) {
+      result.rendered.clear();
+      break;
+    }
     for (std::uint32_t c = 0; c < ports.outputs; ++c) {
       result.rendered[c].insert(result.rendered[c].end(), out[c].begin(), out[c].end());
     }
   }
   // The processor is given up by move, so this function cannot run another block after
   // deactivation.
-  EXPECT_TRUE(nested_clap_deactivate(instance, std::move(*processor)).has_value());
+  const auto deactivated = nested_clap_deactivate(instance, std::move(*processor));
+  EXPECT_TRUE(deactivated.has_value()) << deactivated.error().text();
   return result;
 }
 
@@ -181,13 +268,15 @@
     SCOPED_TRACE(path.string());
     // One after the other, never both loaded at once: each host inits and deinits the entry.
     const NestedRender nested = nested_render(path);
-    // Stops at a failed load or activation, before an id that may be empty is passed to the
+    // Stops at a failed load, activation or block, before an id that may be empty is passed to the
     // reference host.
-    ASSERT_FALSE(nested.rendered.empty());
+    ASSERT_FALSE(nested.rendered.empty())
+        << "no main output from the nested host; a step that failed is reported above";
+    SCOPED_TRACE(nested.plugin_id);
     const Render expected = reference_render(path, nested.plugin_id);
-    // Compares channel count, length and samples with no tolerance. A NaN on either side makes the
-    // renders unequal.
-    EXPECT_TRUE(nested.rendered == expected);
+    ASSERT_FALSE(expected.empty())
+        << "no main output from the reference host; a step that failed is reported above";
+    EXPECT_TRUE(renders_equal(nested.rendered, expected));
   }
 }
 
@@ -211,17 +300,19 @@
       plugin_id = (*created)->plugin_id();
     }
     auto bundle = clap_test_host::Bundle::open(path);
-    ASSERT_TRUE(bundle.has_value());
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
     auto reference = clap_test_host::Instance::create(**bundle, plugin_id);
-    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(reference.has_value()) << reference.error().text();
     std::vector<NestedParameterEntry> expected;
+    std::vector<std::string> labels;  // name and id of each expected entry, for the messages
     for (const clap_test_host::ParamInfo& info : (*reference)->params()) {
       if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) == 0 || (info.flags & CLAP_PARAM_IS_READONLY) != 0) {
         continue;
       }
       const double span = info.max_value - info.min_value;
       auto current = (*reference)->param_value(info.id);
-      ASSERT_TRUE(current.has_value());
+      labels.push_back(info.name + " (id " + std::to_string(info.id) + ")");
+      ASSERT_TRUE(current.has_value()) << labels.back() << ": " << current.error().text();
       // A stepped range of 0 to 3 gives 3 steps, one less than its number of values. Continuous
       // parameters are listed with 0.
       const auto steps = (info.flags & CLAP_PARAM_IS_STEPPED) != 0 ? static_cast<std::uint32_t>(std::lround(span)) : 0U;
@@ -234,7 +325,13 @@
                                               info.id, steps,
                                               info.module.empty() ? std::nullopt : std::optional(info.module)});
     }
-    EXPECT_EQ(listed, expected);
+    // Where the lists part. One that merely ends early parts at its end, and the label then names
+    // the first parameter it lacks.
+    const auto parting = static_cast<std::size_t>(
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first - listed.begin());
+    EXPECT_EQ(listed, expected) << "first difference at index " << parting << ", with " << listed.size()
+                                << " parameters listed and " << expected.size() << " expected: "
+                                << (parting < labels.size() ? labels[parting] : "nothing more is expected");
     compared += expected.size();
   }
   EXPECT_GT(compared, 100U);  // a few plugins have none; together they have many
